Manual devices can get stuck in the preference file when the serial index spells a serial with leading zeros, for example "0010" after a hand edit. Such an entry loads as serial 10, but removing device 10 leaves it in place, so the device comes back. Adding device 10 again creates a second entry beside the old one. Removing a manual device should take out its index entries and records however the serial is spelled. Adding it again should update the existing entry in its place, leaving one entry in plain decimal. Indexes already in plain decimal must behave as they do today.

The index of manual devices is a list of texts, while the callers that add and remove devices identify them by a numeric serial. Both addManualDevice and removeManualDevice turn that number into serialText with std::to_string and then compare texts. Loading probably goes the other way and parses each index text with parseDecimal, which accepts leading zeros because std::from_chars does. The same entry therefore counts as serial 10 when it is read and as an unknown text when it is changed.

Take an index of ["0010", "20"] with a record under the key "0010". Today removeManualDevice(10) calls std::erase with "10", which matches nothing, so the index is written back as it was. It then removes the key "10", which holds nothing, and the record under "0010" survives. The connect page removes devices by serial, so the user has no way to get rid of this one. With comparison by value, the index becomes ["20"] and the keys "0010" and "10" both go.

Adding has the matching fault. With the same index, addManualDevice for serial 10 does not find "10", appends it and stores the new record under "10". The index is then ["0010", "20", "10"], with an old and a new record for one device. The wanted result is ["10", "20"], with the new record under "10" and the old key "0010" removed. The device keeps its position, because the index reflects the order in which devices were added.

I considered normalising the index when it is loaded. Loading is a const read, though, and having it rewrite the file would be a surprising side effect. It would also leave the add and remove calls wrong whenever they run first. Matching by value at the two places that change the index fixes the cause there. The match should reuse parseDecimal, so that it accepts exactly the spellings that parseDecimal accepts. A text that is not a number makes parseDecimal throw an Error. For matching, that simply means the text names no serial, so namesSerial answers false and the foreign entry stays where it is.

The records need as much care as the index. Each record sits under the text that the index uses, so dropping "0010" from the index without removing its key would leave an orphan in the file. Both calls therefore first collect a removal for every index text that names the serial in another spelling. These removals join the same list of changes passed to writeStringLists, so the file is still written once and the index and records change together.

If the index holds several spellings, as in ["0010", "10"], the first match becomes "10" and later matches are erased, giving ["10"]. The record then comes from the arguments of the add call, so it does not matter which old record was newer. For an index such as ["10", "20"], adding 10 yields no removals and finds the serial listed, so the index stays unwritten and only the record is replaced. Adding 30 still appends it. Testing whether any removals were collected is enough to separate these cases. An index that repeats the plain text "10" is left alone by an add, as it is now.

An index that already lists two spellings is not repaired merely by loading it. It becomes consistent the next time that serial is added or removed. I accept this because the user can now remove such a device, and that is the part that fails today. The comment at the top of the source should state that index texts match by value, since anyone adding another index operation needs to know it.

A test should write the index ["0010", "20"] and a record under "0010" through the string-list preference calls. After removing 10, it should expect ["20"] and no record under "0010". After adding 10 instead, it should expect ["10", "20"], no record under "0010" and the new record under "10". Two further cases are worth pinning down: ["0010", "10"] collapsing to one entry on an add, and a non-numeric index text surviving both calls.

@@ -1,8 +1,9 @@
 /*
  * Stores the program's settings over Preferences and a SecretStore: manual devices, the previously
  * connected device, the remember-passwords switch, the last tab index and per-device passwords.
- * Manual devices sit under a serial index list, plus one record of texts per serial; the previous
- * device is a single eight-text record. The parsing helpers throw Errors of kind FormatException,
+ * Manual devices sit under a serial index list, plus one record of texts per serial; index texts
+ * match a serial by value, so "0042" and "42" are one device. The previous device is a single
+ * eight-text record. The parsing helpers throw Errors of kind FormatException,
  * and each loader catches these, logs them and skips the record instead of failing.
  */
 #include "core/AppSettings.hpp"
@@ -72,6 +73,29 @@
         throw formatError(std::to_string(record.size()) + " texts instead of " +
                           std::to_string(expected));
     }
+}
+
+// Whether an index text stands for this serial in any spelling that parseDecimal accepts; a text
+// that is not a number stands for none.
+bool namesSerial(const std::string& text, std::int64_t serial) {
+    try {
+        return parseDecimal<std::int64_t>(text) == serial;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The removals of the records kept under other spellings of the serial, such as "0042" for 42.
+std::vector<Preferences::ListChange> otherSpellingRemovals(const std::vector<std::string>& serials,
+                                                           std::int64_t serial) {
+    const std::string serialText = std::to_string(serial);
+    std::vector<Preferences::ListChange> removals;
+    for (const std::string& text : serials) {
+        if (text != serialText && namesSerial(text, serial)) {
+            removals.emplace_back(text, std::nullopt);
+        }
+    }
+    return removals;
 }
 
 // The manual device stored under one serial of the index, from its record;
@@ -157,15 +181,27 @@
     std::optional<std::vector<std::string>> serials =
         preferences_.readStringList(manualDeviceSerialsKey);
     // With no index, one is created holding this serial. A present index without it gets the
-    // serial appended. An index that already lists it is left unwritten; for example, ["10"] plus
-    // serial 20 becomes ["10", "20"].
+    // serial appended; for example, ["10"] plus serial 20 becomes ["10", "20"]. An index that
+    // already lists it is left unwritten, unless it spells the serial differently: ["0010", "20"]
+    // plus serial 10 becomes ["10", "20"].
     if (!serials) {
         changes.emplace_back(manualDeviceSerialsKey, std::vector<std::string>{serialText});
-    } else if (std::find(serials->begin(), serials->end(), serialText) == serials->end()) {
-        serials->push_back(serialText);
-        changes.emplace_back(manualDeviceSerialsKey, std::move(serials));
-    }
-    // One write of the file for both: with many devices stored, each write
+    } else {
+        const auto matches = [serial](const std::string& text) {
+            return namesSerial(text, serial);
+        };
+        changes = otherSpellingRemovals(*serials, serial);
+        const auto listed = std::find_if(serials->begin(), serials->end(), matches);
+        if (listed == serials->end()) {
+            serials->push_back(serialText);
+            changes.emplace_back(manualDeviceSerialsKey, std::move(serials));
+        } else if (!changes.empty()) {
+            *listed = serialText;
+            serials->erase(std::remove_if(listed + 1, serials->end(), matches), serials->end());
+            changes.emplace_back(manualDeviceSerialsKey, std::move(serials));
+        }
+    }
+    // One write of the file for all changes: with many devices stored, each write
     // is a rewrite of all of them.
     changes.emplace_back(std::move(serialText),
                          std::vector<std::string>{std::string(identifierText), std::string(name),
@@ -185,7 +221,9 @@
         preferences_.readStringList(manualDeviceSerialsKey);
     std::vector<Preferences::ListChange> changes;
     if (serials) {
-        std::erase(*serials, serialText);
+        changes = otherSpellingRemovals(*serials, serial);
+        std::erase_if(*serials,
+                      [serial](const std::string& text) { return namesSerial(text, serial); });
         changes.emplace_back(manualDeviceSerialsKey, std::move(serials));
     }
     // The record's key is written with no list whether or not the index held the serial.
